The media frame fuzz driver barely exercises what a user does while a video stream runs. The segment start is fixed before the first frame, the only mid-stream lens change happens once at a fixed frame, and the sink refuses to start a recording and ignores being told to stop one. Let the fuzz input ask for lens swaps, playback jumps and recording starts and stops between video frames, and make the sink report its recording state truthfully. Inputs that do not ask for this must be split into frames as before.

The driver feeds headers and payloads to the dispatchers, but the state around a video stream hardly moves while the frames arrive. `video.segment_start` is set to 1797140000 during setup, and the loop contains just one simulated user action: when `mode & 16` is set, `video.lens` becomes 1 after the frame with index 3. `VideoDispatchContext` documents both `lens` and `segment_start` as fields that the UI thread also writes. A fuzzer that cannot move them at moments of its own choosing therefore misses much of what the dispatcher has to cope with.

The sink has a related gap. `StartRecord` returns -1 and `StopRecord` has an empty body, while `IsRecording` returns `recording_`. If the dispatcher stops a recording, the sink still claims that one is running. The interface says that `StopRecord` closes a running recording, and the video dispatcher both calls it and asks `IsRecording` while the recorded start second is still 0. The sink should therefore follow the contract: a start sets the flag and returns 0, and a stop clears it.

The main design question is where the requests come from. Reading an extra byte from the cursor for each frame would work, but it would shift every later header, so it would need its own input layout. The header already has four bytes that the wire format describes as unused and 0, and `ParseFrameHeader` keeps them in `header.unused`. Taking the request from there leaves the framing alone, and the fuzzer can change a request without disturbing the payload that follows it.

I make this conditional on bit 5 of the first byte, tested as `mode & 32`, so that an input has to opt in. The low three bits of the word select the request: 1 swaps the lens, 2 jumps, 3 starts a recording and 4 stops one. The values 0, 5, 6 and 7 do nothing, so half of all words are valid requests and random mutation reaches them easily. Matching the whole low byte against four values would make them much rarer.

For a jump, the upper 24 bits are seconds added to a fixed base, which is the present 1797140000 under the name `kSegmentStart`. Adding to the current `segment_start` instead would let hundreds of jumps accumulate into dates that no playback has. With an absolute offset the largest value is 1797140000 + 16777215 = 1813917215, which still fits in 32 signed bits. A later jump with a smaller offset goes backwards, so both directions are reachable, although never to a time before the base.

Take a playback input whose first byte is 34, which sets `video.dual` and bit 5, and whose first header holds the bytes 02 3C 00 00 in the unused field. The word is 0x00003C02. Today nothing in the driver acts on it, and the driver itself leaves `segment_start` at 1797140000. With the new behaviour the low three bits give 2 and the upper 24 bits give 60, so `segment_start` becomes 1797140060 after the first frame has been dispatched, and the second frame meets the jump.

For recording, suppose that the word is 3 on one frame and 4 on a later one. At present neither has any effect. Afterwards the first goes through the adapter to `StartRecord`, so `IsRecording` returns true for the following frames, and the second makes it return false again. Similarly, a word of 1 on two frames of a stream whose lens is 0 moves it to 1 and back to 0, whereas the existing `mode & 16` action can only set it to 1.

I make the request after the callback, next to the existing lens swap, so that it always lands on a stream that has already received a frame. If both bits are set, the fixed swap at index 3 runs first and the request acts on its result. Requests are limited to video because they change the video context, and a sound stream does not use that. Everything stays on one thread, so this explores orderings between frames and not data races. That keeps each input reproducible.

Existing inputs with bit 5 clear keep their framing and make no requests, but their outcome can differ where the dispatcher calls `StopRecord`, because the sink now obeys it. Saved inputs that happen to have bit 5 set may gain requests if their unused bytes are not 0. A seed worth keeping would be a dual stream with a recording start, some video frames, a jump forwards and a jump back. It should run cleanly under the sanitizers, which is the only verdict that this driver gives.

@@ -3,7 +3,9 @@
 // the video or the sound dispatcher as a receiving thread does. The sink
 // reads every byte it is given, so a length that overstates the payload is
 // seen. The first byte picks the stream: live, SD playback (both lenses,
-// the playback clock) or sound.
+// the playback clock) or sound. With its bit 5 set, the user acts while a
+// video stream runs: the four header bytes that a camera leaves 0 hold a
+// request (UserRequest), made after that header's frame is dispatched.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,14 +32,50 @@
   bool IsSoundOff() override { return false; }
   bool Snapshot(const char*) override { return false; }
   void SwapLenses() override {}
-  int StartRecord(const char*) override { return -1; }
-  void StopRecord() override {}
+  int StartRecord(const char*) override {
+    recording_ = true;
+    return 0;
+  }
+  void StopRecord() override { recording_ = false; }
   bool IsRecording() override { return recording_; }
   bool recording_ = false;
 
  private:
   volatile uint8_t sum_ = 0;
 };
+
+// Where playback starts, and the earliest second a jump can reach (since 1970).
+constexpr int64_t kSegmentStart = 1797140000;
+
+// What the user asks for while a video stream runs. The low three bits of a
+// request word pick one; the values not listed ask for nothing.
+enum UserRequest : uint32_t {
+  REQUEST_SWAP_LENS = 1,
+  REQUEST_JUMP = 2,  // the word's upper 24 bits: seconds after kSegmentStart
+  REQUEST_START_RECORD = 3,
+  REQUEST_STOP_RECORD = 4,
+};
+
+// Changes what the UI thread may change under a running stream. It happens
+// between two frames, on the one thread there is, so an input always repeats.
+void MakeRequest(uint32_t word, VideoDispatchContext* video) {
+  switch (word & 7) {
+    case REQUEST_SWAP_LENS:
+      video->lens ^= 1;
+      break;
+    case REQUEST_JUMP:
+      video->segment_start = kSegmentStart + (word >> 8);
+      break;
+    case REQUEST_START_RECORD:
+      video->adapter->StartRecord("", video->sink);
+      break;
+    case REQUEST_STOP_RECORD:
+      video->adapter->StopRecord(video->sink);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
   video.recording_start = &recording;
   video.channel = 2 + (mode & 1);
   video.dual = (mode & 2) != 0;
-  video.segment_start = 1797140000;
+  video.segment_start = kSegmentStart;
   video.adapter = &kAvSinkAdapter;
   video.sink = &sink;
   AudioDispatchContext audio;
@@ -75,6 +113,7 @@
     else
       VideoFrameCallback(&header, payload.data(), 0, &video);
     if ((mode & 16) && i == 3) video.lens = 1;  // a lens swap mid-stream
+    if ((mode & 32) && !sound) MakeRequest(header.unused, &video);
   }
   // The receiving thread's end: its error goes to the callback once.
   if (sound)
